A folder whose change or modification time lies ahead of the wall clock never gets its name index kept. This happens after the system clock is set back, or when a modification time is set into the future. Every lookup that ignores case then rereads the whole folder until the clock catches up, which can take hours. Such a folder should be answered from its index once lookups have seen it unchanged for more than the usual 50 ms. Folders with ordinary times must be kept exactly as today, and a freshly changed folder must still never be answered from a stale index.

The decision to keep an index is made at the end of names_of. It takes the later of stamp->changed and stamp->modified and requires it to be smaller than asked minus settled_nanoseconds, where asked is a CLOCK_REALTIME reading. If that holds, the index is kept; if not, forget drops whatever was held for the path. The names are returned either way, so the caller gets a correct answer, but the next lookup may have to read the folder again.

The margin exists because a file system may stamp changes with a clock that advances only every few milliseconds. Two changes within one step can carry the same time, and an index read between them would look current after the second one. Waiting until the last change is more than 50 ms old rules that out, and I want to preserve that guarantee.

The weakness is that the test assumes the folder's times and the wall clock agree. If the system clock is set back by an hour, a folder changed just before that has a time almost an hour ahead. The comparison then stays false for that whole hour, although nothing touches the folder. A modification time that some tool sets into the future has the same effect, because std::max picks it even when the change time is ordinary. A network file system whose server clock runs ahead probably shows a milder form of this.

Take a call at wall time 1000 s for a folder stamped 4600 s. The present test asks whether 4600 is smaller than 999.95, which is false, so the fresh index is dropped after use. A call ten minutes later asks whether 4600 is smaller than 1599.95 and gets the same answer. Each such lookup costs a full read, and both the find code and the device code look names up through this index, so a large folder makes this expensive.

What the margin really needs is evidence that the last change happened more than 50 ms ago, and the wall clock is only one source of it. The other source is our own observation. If an earlier lookup already found this exact stamp, the change had happened by then. If more than 50 ms have passed since that lookup, the file system's clock has moved on, and a later change gets a different time. So I remember, for each unsettled folder, the stamp and the moment at which a lookup first found it.

That moment has to come from CLOCK_MONOTONIC. A wall clock that steps is the very cause of the problem, and measuring the wait with it could stretch the wait or cut it short. now_nanoseconds therefore takes the clock as a parameter. The realtime reading is compared only with the statx times, and the monotonic reading only with other monotonic readings.

The order of the readings matters too. asked_monotonic is taken before the stat of the current call, while first_seen is taken in sight, after the stat that found the stamp. The difference can therefore only understate the time between the two stats. Because sight runs after the folder has been read, a slow read makes the wait somewhat longer, which costs at most another read and never makes an index stale.

With the same folder, suppose the first lookup records first_seen at monotonic 200.000 s. A lookup at 200.020 s reads the folder, compares 200.000 with 199.970, finds it not smaller and leaves first_seen alone. A lookup at 200.080 s compares 200.000 with 200.030, so the folder counts as settled and the index it has just read is kept. A lookup at 200.090 s finds the same stamp and needs no read.

I considered simply treating any time ahead of the wall clock as settled. That is wrong for a server whose clock runs ahead: its fresh changes also carry future times, and two of them can share one. Looking only at stamp->changed would help with an artificial modification time, but not after the clock has been set back. Replacing the wall-clock test entirely would make a folder that has been quiet for years need two reads before its index is kept, so the old test stays first and observation is only the alternative.

Ordinary folders behave as before. A change at 940 ms with a call at 1000 ms still passes on its time alone, and one at 960 ms still fails. As long as the wall clock does not step, a change that is not ahead of it is more than 50 ms old before any sighting of it can be, so the first test succeeds no later than the second one. The new condition therefore decides only when the folder's times and the wall clock disagree.

I keep the sightings in a map of their own instead of storing entries without names in folders_. Today an unsettled folder holds no slot, and putting it among the indexes would let a burst of freshly changed folders push out useful ones. The second map needs the same bound and the same eviction, so the scan for the smallest last_use moves into a small template, make_room, that serves both. A sighting is only a stamp and two numbers beside its path, so 32 more of them cost little.

An entry must restart when the stamp changes. sight compares the stored stamp with the current one and replaces both stamp and first_seen if they differ, so a folder that keeps changing keeps waiting. A public forget drops the sighting along with the index, because the file layer calls it when it has altered the folder itself. The unsettled branch can no longer call forget, since that would erase the very moment it needs, so sight erases only the index. Once an index is kept, its sighting is erased; if that index is later evicted, the folder has to be observed again, which I accept for the sake of having each folder in one map.

Threads add nothing dangerous. Reads still happen outside the lock, and two lookups may record the same folder at nearly the same time. If another thread's sighting is made while this call is reading, its first_seen is later than asked_monotonic, so the comparison fails and the folder simply waits. Results, order and the null return are untouched; the only thing a caller can notice is fewer reads.

A test should give a folder a modification time well in the future and then look a name up. The read count should rise at the first lookup, rise once more at a lookup made after more than 50 ms, and stay put at the next one. Creating an entry after that must make the new name visible at once. A second case should check that a folder with an old time is still kept after its first read, and the existing eviction behaviour deserves a check as well, since make_room now carries it.

@@ -2,10 +2,13 @@
  * Keeps a case-folded index of each host folder's entry names, so a lookup that ignores case need
  * not reread the folder every time. names_of checks the folder with statx and reuses the kept
  * index only when device, inode, change time and modification time all match. Otherwise it reads
- * the folder afresh. It keeps the fresh index only when the folder's last change is more than 50
- * ms older than the call; otherwise it drops any index kept for that path. At most 32 folders are
- * kept under one mutex, and the least recently used is evicted by a use counter. The file layer's
- * forget calls drop folders it has changed, and folder_reads counts actual reads.
+ * the folder afresh. It keeps the fresh index only when the folder's last change is settled: its
+ * time is more than 50 ms older than the call, or an earlier lookup saw the same stamp more than
+ * 50 ms before on the monotonic clock, which settles times that lie ahead of the wall clock.
+ * Otherwise it drops any index kept for that path and remembers when the stamp was first seen. At
+ * most 32 indexes and 32 such sightings are kept under one mutex, and the least recently used of
+ * each is evicted by a use counter. The file layer's forget calls drop folders it has changed, and
+ * folder_reads counts actual reads.
  */
 #include "platform/linux/files/folder_index.h"
 
@@ -31,9 +34,10 @@
 
 // A file system stamps a change with a clock that may advance only every few milliseconds,
 // so two changes close together can carry the same time. An index is kept only when the
-// folder's last change is older than this.
+// folder's last change is older than this, by its time or by how long ago it was first seen.
 constexpr std::int64_t settled_nanoseconds = 50'000'000;
-// Folders whose index is kept at once; the one used longest ago goes first.
+// Folders whose index is kept at once; the one used longest ago goes first. The same limit holds
+// separately for the unsettled folders that are remembered without an index.
 constexpr std::size_t kept_folders = 32;
 
 std::int64_t nanoseconds_of(const struct statx_timestamp& time) {
@@ -41,10 +45,11 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-std::int64_t now_nanoseconds() {
+std::int64_t now_nanoseconds(clockid_t clock) {
     timespec now{};
-    // This is wall-clock time, the same scale as the statx times it is compared with in names_of.
-    clock_gettime(CLOCK_REALTIME, &now);
+    // CLOCK_REALTIME is wall-clock time, the same scale as the statx times it is compared with in
+    // names_of. CLOCK_MONOTONIC is never set back, so it measures how long a stamp has been seen.
+    clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -83,6 +88,27 @@
     // Value of uses_ at the last hit or store; the smallest one marks the entry used longest ago.
     std::uint64_t last_use = 0;
 };
+
+// A folder whose last change was not settled when it was looked up, so no index of it is kept.
+struct FolderSighting {
+    FolderStamp stamp;
+    // CLOCK_MONOTONIC time after the first lookup that found this stamp.
+    std::int64_t first_seen = 0;
+    // Value of uses_ at the last lookup that found the folder unsettled.
+    std::uint64_t last_use = 0;
+};
+
+// Makes room for the folder by dropping the entry used longest ago. Does so only when the map is
+// full and the folder is new; replacing an existing entry does not grow the map.
+template <typename Entry>
+void make_room(std::unordered_map<std::string, Entry>& folders, const std::string& folder) {
+    if (folders.size() < kept_folders || folders.count(folder)) return;
+    // Linear scan over at most 32 entries.
+    auto const oldest = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+    });
+    folders.erase(oldest);
+}
 
 // Counts every read_folder call, including opens that fail. Relaxed ordering suffices because it
 // is only a tally.
@@ -124,19 +150,26 @@
     void forget(const std::string& folder) {
         std::lock_guard guard(lock_);
         folders_.erase(folder);
+        sightings_.erase(folder);
     }
 
 private:
+    // Whether a lookup saw this stamp more than settled_nanoseconds before asked (CLOCK_MONOTONIC).
+    bool seen_unchanged(const std::string& folder, const FolderStamp& stamp, std::int64_t asked);
     void keep(const std::string& folder, FolderIndex index);
+    // Remembers an unsettled folder in place of an index.
+    void sight(const std::string& folder, const FolderStamp& stamp);
 
     std::mutex lock_;
     std::unordered_map<std::string, FolderIndex> folders_;
+    std::unordered_map<std::string, FolderSighting> sightings_;
     std::uint64_t uses_ = 0;
 };
 
 std::shared_ptr<const IndexedNames> FolderIndexes::names_of(const std::string& folder) {
     // Taken before the stat, so the 50 ms margin is measured from a moment no later than the read.
-    std::int64_t const asked = now_nanoseconds();
+    std::int64_t const asked = now_nanoseconds(CLOCK_REALTIME);
+    std::int64_t const asked_monotonic = now_nanoseconds(CLOCK_MONOTONIC);
     auto const stamp = stamp_of(folder);
     if (!stamp) return nullptr;
     {
@@ -153,29 +186,44 @@
     // read the same folder at once; the later keep wins.
     auto names = read_folder(folder);
     if (!names) return nullptr;
-    // Example: the call starts at 1000 ms. A change at 960 ms gives 960 < 950, false, so nothing
-    // is kept; a change at 940 ms is kept.
-    bool const settled = std::max(stamp->changed, stamp->modified) < asked - settled_nanoseconds;
+    // Example: the call starts at 1000 ms. A change at 960 ms gives 960 < 950, false, so its time
+    // does not settle it; a change at 940 ms is settled. A time ahead of the wall clock fails the
+    // first test until the clock catches up, so an earlier sighting can settle it instead.
+    bool const settled = std::max(stamp->changed, stamp->modified) < asked - settled_nanoseconds ||
+                         seen_unchanged(folder, *stamp, asked_monotonic);
     if (settled) {
         keep(folder, {*stamp, names, 0});
     } else {
-        // Drops an older index of the path, so the unsettled folder holds no slot.
-        forget(folder);
+        sight(folder, *stamp);
     }
     return names;
+}
+
+bool FolderIndexes::seen_unchanged(const std::string& folder, const FolderStamp& stamp, std::int64_t asked) {
+    std::lock_guard guard(lock_);
+    auto const seen = sightings_.find(folder);
+    return seen != sightings_.end() && seen->second.stamp == stamp &&
+           seen->second.first_seen < asked - settled_nanoseconds;
+}
+
+void FolderIndexes::sight(const std::string& folder, const FolderStamp& stamp) {
+    // Taken after the stat that gave the stamp, so the change is no later than this moment.
+    std::int64_t const seen = now_nanoseconds(CLOCK_MONOTONIC);
+    std::lock_guard guard(lock_);
+    // Drops an older index of the path, so the unsettled folder holds no slot among the indexes.
+    folders_.erase(folder);
+    make_room(sightings_, folder);
+    auto const [known, added] = sightings_.try_emplace(folder, FolderSighting{stamp, seen, 0});
+    // Another stamp starts the wait anew; the same one keeps the time it was first seen.
+    if (!added && known->second.stamp != stamp) known->second = FolderSighting{stamp, seen, 0};
+    known->second.last_use = ++uses_;
 }
 
 void FolderIndexes::keep(const std::string& folder, FolderIndex index) {
     std::lock_guard guard(lock_);
-    // Evicts only when the map is full and the folder is new; replacing an existing entry does not
-    // grow the map.
-    if (folders_.size() >= kept_folders && !folders_.count(folder)) {
-        // Linear scan over at most 32 entries.
-        auto const oldest = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_use < b.second.last_use;
-        });
-        folders_.erase(oldest);
-    }
+    // The index takes the place of the sighting.
+    sightings_.erase(folder);
+    make_room(folders_, folder);
     index.last_use = ++uses_;
     folders_[folder] = std::move(index);
 }
